The check that palette colours are built only when first read starts this test binary again as a child process, and the child picks up GoogleTest settings from the surrounding environment. Sharding can leave the child with no test to run, forced colour breaks up the summary text that the check looks for, and a repeat count above one makes the child read colours that it has already built. The check then fails although the palette is correct. It should give the same verdict under these settings, and tests should cover sharding, forced colour and repetition.

AFreshProcessBuildsColoursOnlyWhenRead runs `/usr/bin/env` with one assignment, TESSIVA_PALETTE_FRESH_PROCESS=1, then this binary's own path and a filter for PaletteFreshProcess. `env` adds that variable to whatever environment it receives and removes nothing. `SystemUtil::cliUtilText` has no parameter for an environment, so the child probably inherits the one in which the test run was started. The filter is given as a flag, so an inherited GTEST_FILTER does no harm, but GoogleTest takes other settings from the environment too.

Sharding is the clearest case. Suppose that the runner exports GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and that the parent test falls to this shard. The child sees the same two variables and applies them to its single selected test. That test has position 0 and so belongs to shard 0, which means that the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The status check passes, but the search for "[  PASSED  ] 1 test" finds nothing and the parent fails. No palette code is at fault.

Colour breaks the same search in a different way. With GTEST_COLOR=yes GoogleTest wraps the "[  PASSED  ] " tag in escape codes even when it does not write to a terminal, so a reset code stands between the tag and "1 test". The child's test has run and passed, yet the contiguous text is absent from the output. Repetition fails for a third reason: with GTEST_REPEAT=2 the child runs its test twice in one process. A build count is 0 only before the first read and stays at 1 afterwards, so the second iteration can't find every colour unbuilt, and the child ends with a failure status.

All three have one cause, which is that settings meant for the outer run reach a child that needs exactly one test, run once, with plain output. The cure is therefore to take those settings away before the child starts. `env` is already the launcher and its `-u` option removes a variable, so I can name GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR and GTEST_REPEAT in one list and unset each of them. With no colour setting GoogleTest decides by the output, and captured output is not a terminal, so the summary stays plain.

I consider two alternatives. Loosening the search so that it accepts "0 tests" or escape codes would defeat its purpose, because the comment there rightly says that a skipped run also ends with 0. Starting the child with an empty environment through `env -i` would be thorough, but it would also drop things such as the library search path or sanitizer options, which the binary may need in order to start. Flags could override colour and repetition, but as far as I know the shard variables have no matching flag, so one mechanism for all four is simpler.

The fix should also be proven without relying on how somebody happens to start the tests. Calling `setenv` in the parent would work, but it alters the state of the whole process and needs careful restoring. Since `env` can start another `env`, the outer one can set the hostile variables and the inner one can remove them again. For repetition the child's command then reads `/usr/bin/env GTEST_REPEAT=2 /usr/bin/env -u GTEST_TOTAL_SHARDS` and so on, and the parent's environment is never touched.

That means that several checks need the same launch, so the body of the present test becomes a helper, `expectFreshProcessPasses`, which takes the settings to impose. AFreshProcessBuildsColoursOnlyWhenRead keeps its name and calls the helper with an empty list, in which case the outer `env` simply starts the inner one. The status check and the search for one passed test stay exactly as strict as they are.

A second test goes through three settings: the shard pair, GTEST_COLOR=yes and GTEST_REPEAT=2. Under the present arguments each of them would fail on its own: the first two at the search for "[  PASSED  ] 1 test", the third at the exit status. With the variables unset, each child prints "[  PASSED  ] 1 test." and exits with 0. I keep the settings apart instead of combining them, so that one broken case can't hide another, and a `SCOPED_TRACE` with the setting's first assignment tells which one failed.

Two details need care. The `ASSERT_TRUE` on the output now returns from the helper and not from the test itself, which is acceptable because no caller uses the output afterwards, and the remaining settings are still tried. The new test also has to belong to the Palette suite and not to PaletteFreshProcess, since the child's filter would otherwise select it and each child would start further children.

Some comments have to follow. The file header says that one test starts the binary again, the child's comment speaks of a single test below it, and the note at the skip says that the parent test sets the variable. I adjust all three, and the child's comment also states that only the first iteration finds the colours unbuilt, since that is the reason why GTEST_REPEAT is on the list.

@@ -2,9 +2,10 @@
  * Checks what the palette's tokens resolve to under each appearance name, that an accessor hands
  * back one object, and that a colour is built on its first read and no sooner. The build counts
  * last as long as the process and other tests here read every token, so the laziness check needs a
- * process of its own. One test therefore starts this same binary again with an environment
- * variable and a filter, then judges it by exit status and output. Another lists the library's
- * symbols with nm to look for code that would run at load or exit.
+ * process of its own. Two tests therefore start this same binary again with an environment
+ * variable and a filter, keep the outer run's sharding, colour and repeat settings away from it,
+ * and judge it by exit status and output. Another lists the library's symbols with nm to look for
+ * code that would run at load or exit.
  */
 #include "extension/palette/HexColor.h"
 #include "extension/palette/Palette.h"
@@ -44,6 +45,16 @@
     {"Adwaita-dark", AppearanceVariant::dark},
     {"Adwaita", AppearanceVariant::light},
     {"", AppearanceVariant::light},
+};
+
+// Settings that GoogleTest takes from the environment and that would spoil the run in a fresh
+// process: sharding can leave it without its only test, colour puts escape codes into the summary
+// line, and a second iteration finds the colours already built.
+const std::vector<std::string> kRunnerVariables{
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
 };
 
 // Walks the whole table under each name, so a new row is covered without touching this test. The
@@ -146,11 +157,11 @@
     EXPECT_EQ(nativeBuildCount(TokenId::textMainTextMainDefault), 1);
 }
 
-// Runs in a process of its own, started by the test below: only there is every colour
-// still unbuilt.
+// Runs in a process of its own, started by the tests below: only there, and only in the first
+// iteration, is every colour still unbuilt.
 TEST(PaletteFreshProcess, BuildsNothingBeforeTheFirstReadAndEachColourOnce) {
-    // An ordinary run of the binary lacks the variable and skips here; the parent test sets it for
-    // the child.
+    // An ordinary run of the binary lacks the variable and skips here; expectFreshProcessPasses
+    // sets it for the child.
     if (!std::getenv("TESSIVA_PALETTE_FRESH_PROCESS")) GTEST_SKIP() << "runs in a process of its own";
     // Has to come before any accessor call, because the call itself builds the colour and raises
     // its count.
@@ -194,20 +205,48 @@
     EXPECT_EQ(built, 3u) << "reading one colour built another";
 }
 
-TEST(Palette, AFreshProcessBuildsColoursOnlyWhenRead) {
+// Starts this binary again for the test above and checks that it ran and passed there. The
+// settings are NAME=value texts that stand in for the environment of the outer run.
+void expectFreshProcessPasses(const std::vector<std::string>& runnerSettings) {
     // Resolved to a real path here, because the link means whichever process reads it: handed on
     // as it stands, it would name env rather than this test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const auto [status, output] = SystemUtil::cliUtilText(
-        "/usr/bin/env",
-        {"TESSIVA_PALETTE_FRESH_PROCESS=1", self, "--gtest_filter=PaletteFreshProcess.*"},
-        std::nullopt, true);
-    // The output is dereferenced in the checks that follow, so the test stops here without one.
+    // The outer env applies the settings; the inner one removes them again, together with any that
+    // this process was itself started with.
+    std::vector<std::string> arguments = runnerSettings;
+    arguments.push_back("/usr/bin/env");
+    for (const auto& name : kRunnerVariables) {
+        arguments.push_back("-u");
+        arguments.push_back(name);
+    }
+    arguments.push_back("TESSIVA_PALETTE_FRESH_PROCESS=1");
+    arguments.push_back(self);
+    arguments.push_back("--gtest_filter=PaletteFreshProcess.*");
+    const auto [status, output] = SystemUtil::cliUtilText("/usr/bin/env", arguments, std::nullopt, true);
+    // The output is dereferenced in the checks that follow, so the helper returns here without one.
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(status, 0) << *output;
     // Exit status 0 is not enough, since a run whose only test was skipped also ends with 0. The
     // count of one passed test shows that the body really ran.
     EXPECT_NE(output->find("[  PASSED  ] 1 test"), std::string::npos) << *output;
+}
+
+TEST(Palette, AFreshProcessBuildsColoursOnlyWhenRead) {
+    expectFreshProcessPasses({});
+}
+
+// Each setting alone would make the check fail if it reached the child.
+TEST(Palette, TheFreshProcessIgnoresTheOuterRunsSettings) {
+    const std::vector<std::vector<std::string>> cases{
+        // The child's only test belongs to shard 0, so shard 1 would run nothing.
+        {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+        {"GTEST_COLOR=yes"},
+        {"GTEST_REPEAT=2"},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.front());
+        expectFreshProcessPasses(settings);
+    }
 }
 
 TEST(Palette, LibraryRunsNoCodeAtLoadOrExit) {
